A NaN or infinite b -> c Wilson coefficient is accepted when the B -> D* coefficients are read, so the observables come out as NaN with no hint of the cause. Reading one should fail, with a message giving the coefficient, the contribution and the value.

Coefficients::read takes C_V1, C_V2, C_S2, C_S1 and C_T from the proxy and goes straight on to form Delta_V and C_P and to set the flags. Nothing there looks at whether the numbers are finite. A NaN in C_S1 therefore becomes a NaN in C_P, and the rates that are built on these combinations probably return NaN as well. The parameters that the decay reads through decay_inputs are already refused when they are not finite, so a bad coefficient is an input that still passes without a word.

I check the five values as they were read, before Delta_V and C_P are formed. Checking only the combinations would be shorter, but it would lose the culprit: if C_S1 and C_S2 are both infinite, their difference is NaN, and C_P cannot say which one was bad. Checking the final observable would be later still and would say even less. I throw std::domain_error because the standard library has it and it suits a value outside the range that the formulas accept. The parameter checks use ValueError, and whether callers distinguish the two types still has to be checked.

The fill of the coefficient cache calls read twice, for TOTAL and then for SM, so the message has to name the contribution as well. With C_S1 equal to (NaN, 0) in the total, the present code returns a set whose C_P is NaN. The new code throws "B -> D* l nu: the total of C_S1_bc is not finite: (nan, 0.000000)". With C_V1 = 1 and the other four coefficients at 0, Delta_V is 1 and C_P is 0 both before and after.

A caller will notice that a parameter load now fails where it used to succeed. This includes the case where only the Standard-Model part is bad, although that part serves just the electron rates. A test should put a NaN in the real part of one coefficient and an infinity in the imaginary part of another, and look for the right name and contribution in the message. It should also confirm that zero coefficients are still accepted, because zero is finite and quite normal here.

@@ -10,6 +10,9 @@
 #include "BusinessLogic/domain/Decays/DecayInputs.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace bd_star_lnu_decay {
 
@@ -33,6 +36,17 @@
     const std::complex<double> S2 = read_cc_bc(proxy, WCoef::C_S2_bc, part);
     const std::complex<double> S1 = read_cc_bc(proxy, WCoef::C_S1_bc, part);
     c.C_T = read_cc_bc(proxy, WCoef::C_T_bc, part);
+    // Tested before the differences are formed: two infinite coefficients give a NaN difference,
+    // which no longer tells which of them was bad.
+    const std::pair<const char*, std::complex<double>> values[] = {
+        {"C_V1_bc", c.C_V1}, {"C_V2_bc", c.C_V2}, {"C_S2_bc", S2}, {"C_S1_bc", S1}, {"C_T_bc", c.C_T}};
+    for (const auto& [name, value] : values) {
+        if (!std::isfinite(value.real()) || !std::isfinite(value.imag())) {
+            const std::string source = part == ContributionType::SM ? "Standard-Model part" : "total";
+            throw std::domain_error("B -> D* l nu: the " + source + " of " + name + " is not finite: (" +
+                                    std::to_string(value.real()) + ", " + std::to_string(value.imag()) + ")");
+        }
+    }
     c.Delta_V = c.C_V1 - c.C_V2;
     c.C_P = S1 - S2;
     // The list order has to follow the first five bits of Flag: 1, 2, 4, 8, 16.
